In System mode the app decides whether the desktop is dark from the end of the GTK theme's name. A dark theme whose name goes on after the word, such as "Name-Dark-Blue", therefore gets the light look, and so does GTK's own HighContrastInverse. Please recognise these as dark, without turning names such as "Name-Darker" or "Dark-Name-Light" dark. Listeners are also notified of each desktop theme or preference change in System mode, even when the app stays light or stays dark. They should hear of such a change only when it switches between the two.

System mode rests on `systemPrefersDark()`. It first trusts `gtk-application-prefer-dark-theme`, and if that is off it looks at `gtk-theme-name`. The name is put in lower case and counts as dark only if it ends with "-dark" or ":dark". That covers the plainest naming habit, where the variant is the last thing in the name, and nothing else.

Many theme families put more after the variant, for example an accent colour or a density. "Name-Dark-Blue" becomes "name-dark-blue", which ends with neither suffix, so the function returns false and the app shows its light look on a dark desktop. An underscore has the same effect: "Name_dark" fails because the test wants a hyphen or a colon before the word. The user sees one bright window among dark ones, although the setting says to follow the system.

GTK's inverse high-contrast theme is a separate case. Its name, HighContrastInverse, does not contain "dark" at all, so no suffix test can catch it. Someone who picks that theme probably needs a dark background more than most users do, so I want to treat it as dark explicitly and not leave it to chance.

The simplest fix would be to search for "dark" anywhere in the lower-case name. I reject that because it matches parts of words. "Name-Darker" is commonly a light theme with dark title bars, and today it is correctly light. A substring search would turn it dark, which trades one wrong look for another. Comparing whole words avoids this, since "darker" is simply a different word.

Whole words alone still leave one trap. If any "dark" made the name dark, then "Dark-Name-Light" would change from light, as it is now, to dark. Variant words normally follow the family name, so the last of "light" and "dark" should decide. This rule also keeps each name that is dark today: if a name ends in "-dark" or ":dark", its last word is "dark", and nothing after it can overrule that.

I put this in a file-local function, `namesDarkLook()`, which takes the name as a `std::string_view`. It cuts off one word at a time at a hyphen, underscore, colon or space, and keeps a boolean that a dark word sets and a "light" word clears. The inverse theme's name is matched as one more dark word. Empty words, as in "Name--Dark", match neither list and do no harm, and an empty name yields false.

Case still has to be ignored, so each word goes through `sameWord()`, which lowers the theme's characters as it compares. The current code takes its characters as `unsigned char` because `std::tolower()` is undefined for negative values, and a theme name may contain non-ASCII bytes. I keep that parameter type, and the comment that explains it moves along with the comparison. A lowered copy of the whole name is then no longer needed.

With "Name-Dark-Blue" and the preference flag off, the present lines return false. Under the new ones the words are "Name", "Dark" and "Blue": the second sets the result and the third leaves it alone, so the answer is true. With "Dark-Name-Light" the present lines also return false. The new ones set the result at the first word and clear it at the third, so the answer stays false.

The other half of following the desktop is the handler `onSystemChange` in the constructor. It is connected to both the preference flag and the theme name, and in System mode it calls `apply()` and `notifyListeners()` whenever either of them changes. It never asks whether the answer to light or dark has changed. The class is documented as notifying its listeners after each change that took effect, and a move from one light theme to another has no effect on the app's own colours.

This matters more once accent variants are understood. Going from "Name-Dark-Blue" to "Name-Dark-Green" is dark before and after, yet each listener would run. A desktop that goes dark may also change the theme name and the flag one after the other. The first change switches the look, and the second would announce the same look again. Listeners run synchronously, so each such notification is work done for nothing.

So the handler needs to remember the last preference it saw. Comparing against the applied palette is tempting, but with an animation host a change can still be waiting for its frame, so the palette can lag behind the target. A remembered boolean says exactly what I need. Both connections receive their own copy of the lambda, so the value has to be shared between them. A `std::shared_ptr<bool>` captured by the lambda does that, and it is freed when the last handler goes, without any change to the class's members.

The order inside the handler is deliberate. The remembered value is updated before the mode is checked, so it follows the desktop even while the app is fixed to light or dark. Otherwise a desktop that goes dark during a spell in Light mode would leave a stale value, and after a return to System the next switch back to light would look like no change and be ignored. The value is also stored before `apply()` and the listeners run, so a listener that touches the settings itself compares against the current state.

Callers keep the same interface. The app sets the mode and the seed through the same setters, and their notifications do not pass through this handler. What a caller can notice is that `isDark()` is now true in System mode for the newly recognised names, and that a desktop change which leaves the preference as it was is silent. I still have to check that no listener uses such a notification as a general signal that the desktop theme changed, though that seems unlikely given the documented contract.

A test should set `gtk-theme-name` with the preference flag off and check `isDark()` in System mode. "Name-Dark-Blue", "Name_dark", "Name:dark" and "HighContrastInverse" should be dark, while "Name-Darker" and "Dark-Name-Light" should be light. A second test should count notifications: one when the name goes from "Name" to "Name-Dark-Blue", none when it moves on to "Name-Dark-Green" or when the flag is then turned on. A third should change the desktop while the mode is Light, return to System, and check that the next switch is still announced.

@@ -5,11 +5,19 @@
  * the new CSS and starts a fade, which onTick() drives to its end. finishNow() cuts this short,
  * for instance when the host is unmapped or released. The applied strings and fonts record what
  * was last loaded, so loadTarget() skips a sheet that has not changed.
+ *
+ * In System mode the desktop chooses between the light and the dark look, by its dark preference
+ * or by the words in its GTK theme's name. A change on the desktop is passed on only when it turns
+ * that choice over.
  */
 #include "platform/ui/theme/theme_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
@@ -17,6 +25,44 @@
 #include "platform/log/log.h"
 
 namespace quorlen::ui {
+
+namespace {
+
+// What parts the words of a theme's name: "Name-Dark-Blue", "Name_dark", "Name:dark".
+constexpr std::string_view kWordBreaks = "-_: ";
+
+// GTK's light-on-dark high-contrast theme, whose name does not say "dark". In lower case, as
+// sameWord() expects.
+constexpr std::string_view kInverseThemeName = "highcontrastinverse";
+
+// Whether `word`, in any case, is `lowerCase`.
+bool sameWord(std::string_view word, std::string_view lowerCase) {
+  // The unsigned char parameters matter because tolower() is undefined for negative values.
+  return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(),
+                    [](unsigned char ch, unsigned char lower) { return std::tolower(ch) == lower; });
+}
+
+// Whether a GTK theme's name says that the theme is dark. Whole words are compared, so that
+// "Name-Darker", usually a light theme with dark title bars, stays light. Variants follow the
+// family's name, so the last word that says light or dark decides: "Dark-Name-Light" is light.
+bool namesDarkLook(std::string_view name) {
+  bool dark = false;
+  while (!name.empty()) {
+    // Without another break the rest of the name is the last word.
+    const std::size_t length = std::min(name.find_first_of(kWordBreaks), name.size());
+    const std::string_view word = name.substr(0, length);
+    if (sameWord(word, "dark") || sameWord(word, kInverseThemeName)) {
+      dark = true;
+    } else if (sameWord(word, "light")) {
+      dark = false;
+    }
+    // The break goes with the word before it; the last word has none.
+    name.remove_prefix(std::min(length + 1, name.size()));
+  }
+  return dark;
+}
+
+}  // namespace
 
 ThemeController::ThemeController(Color seed, ThemeMode mode)
     : ThemeController(seed, mode, Gdk::Screen::get_default()) {}
@@ -39,11 +85,19 @@
     Gtk::StyleContext::add_provider_for_screen(screen_, rules_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     Gtk::StyleContext::add_provider_for_screen(screen_, palette_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     if (auto settings = Gtk::Settings::get_for_screen(screen_)) {
-      auto onSystemChange = [this] {
-        if (mode_ == ThemeMode::System) {
-          apply();
-          notifyListeners();
-        }
+      // Shared by both handlers: a desktop going dark may change its theme name and its preference
+      // one after the other, and only the first of the two changes the look.
+      auto lastPrefersDark = std::make_shared<bool>(systemPrefersDark());
+      auto onSystemChange = [this, lastPrefersDark] {
+        const bool prefersDark = systemPrefersDark();
+        // Another accent or another light theme leaves the app's look as it is.
+        if (prefersDark == *lastPrefersDark) return;
+        // Recorded in every mode, so that after a return to System the next change is compared
+        // with the desktop as it is by then.
+        *lastPrefersDark = prefersDark;
+        if (mode_ != ThemeMode::System) return;
+        apply();
+        notifyListeners();
       };
       preferDarkChanged_ =
           settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(onSystemChange);
@@ -120,11 +174,9 @@
   auto settings = Gtk::Settings::get_for_screen(screen_);
   if (!settings) return false;
   if (settings->property_gtk_application_prefer_dark_theme().get_value()) return true;
-  std::string name = settings->property_gtk_theme_name().get_value();
-  // Lower case makes a theme called "Name-Dark" match "-dark". The unsigned char parameter matters
-  // because tolower() is undefined for negative values.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  return name.ends_with("-dark") || name.ends_with(":dark");
+  // Many dark themes are chosen by name alone and leave the preference off.
+  const std::string name = settings->property_gtk_theme_name().get_value();
+  return namesDarkLook(name);
 }
 
 void ThemeController::animateOn(Gtk::Widget& host, std::chrono::milliseconds duration) {
